The tests that watch drag feedback, the rounded rectangle corner check and the oval choice check, render the whole document window on every tracking pass, though they judge only the last one. The oval check also copies a full window picture to write it out later, and the corner check allocates a new pixel buffer for each render. Make these tests cheaper by not rendering passes that still have scripted mouse moves to come and by not copying or reallocating whole-window pictures needlessly. The existing checks and the PNG files must stay, and a corner drag whose feedback was never rendered must fail.

Both feedback hooks do their expensive work on every call. `CornerProbe::hook` and `FeedbackCorners::hook` each begin with `lv::render_window_pixels`, which produces the pixels of the whole window, and then look at a handful of them: sixteen in the first hook, four in the second. Each call overwrites `s_covered`, so the only value a test reads is the one from the last successful call. Every earlier render is thrown away.

There are two smaller costs beside that. `CornerProbe::hook` declares its `std::vector<UInt32>` locally, so every call allocates a window-sized buffer and frees it again. The oval test copies `FeedbackCorners::s_pixels` into `strip` for choice 3, only to write that copy to a PNG after the loop, and then renders the finished page into yet another fresh vector.

The main saving has to come from recognising the passes that cannot be the last one. The hook's `int` argument is unnamed in both places, and even if it is a pass number, it would not say how many passes follow. The script does know: `lv::input::pending()` gives the amount of scripted input not yet consumed. `press_and_script` consumes the press itself and then queues the moves followed by one release, so while more than one item is pending, at least one move is still to come.

Take the first oval case. The drag starts at {40, 40}, passes through {90, 120} and ends at {140, 200}, so three items are pending when the loop starts: two moves and the release. Today a pass that has consumed the midpoint move renders the window, and that picture is then replaced by the one from the end point. With the new condition two items are still pending at that pass, so it returns without rendering. After the second move only the release is pending, and the window is rendered with the full frame, exactly the picture the corner bits are meant to describe. The six oval cases all have this midpoint move, so each one is spared that render if the loop makes a pass for it, which it probably does.

The corner test gains less from this rule, because its drag has a single move to {200, 260}. Two items are pending at the start, so only a pass made before that move would be skipped. Its larger gain is the pixel buffer, which now survives between calls. `FeedbackCorners` already hands the same static vector to `lv::render_window_pixels` on every call, so reusing a filled vector is an established use of that function here.

I considered comparing the mouse position with the end of the drag instead. That would need each test to hand the hook its end point in global coordinates, and it would also accept a pass on a path that goes through its end point early. The pending count needs no setup and states the real condition directly. I also keep the comparison at more than one rather than demanding exactly one, so a pass that runs after the release has been consumed still renders as it does today and the last pass is never lost.

Since both hooks need the same condition, the same buffer and the same test for a non-white pixel, I put them in one small struct, `DragFeedbackPicture`. `CornerProbe` and `FeedbackCorners` keep their own probe positions and their own `s_covered`, because what they measure differs. The arithmetic for a pixel's index and the comparison with 0xFFFFFFFF stay the same, only written once.

With the picture in a shared buffer, the copy into `strip` has no purpose. The half oval picture can be written as soon as the choice 3 drag has been checked, before the next drag renders over it. I guard that write with `s_covered >= 0`, because the buffer may hold the previous case's picture if no pass of this drag was rendered. The final page render can then use the same buffer, since nothing needs the feedback picture any more. Both PNG files keep their names.

Skipping passes makes one weakness in the corner test matter more. `s_covered` starts at -1, and the check on the rounded corner is that its coverage is below half the square's. A drag whose hook never rendered would return -1 and pass that check. I therefore expect a coverage of at least 0 inside `corner_coverage`, which covers both variants. The oval test needs no such addition, because it compares `s_covered` for equality with a corner mask, and -1 equals none of the masks.

What the tests pin down is otherwise unchanged: more than 12 covered pixels for the plain rectangle, fewer than half as many for the rounded one, and the exact corner mask for each oval choice. I do not add a check on the number of renders, because that would depend on how many passes the tracking loop makes for a given script, which is not what these tests are about.

@@ -491,6 +491,26 @@
     lv::test::write_png(lv::test::test_output_dir() + "/rounded-rectangles.png", { pixels.data(), w, h, w });
 }
 
+// The window as the hooks below see it during a drag. Rendering the whole window is the
+// costly part of a hook and only the last pass is judged, so a pass with scripted moves
+// still to come is not rendered; the pixel buffer is kept from one render to the next.
+struct DragFeedbackPicture {
+    static inline std::vector<UInt32> s_pixels;
+    static inline int s_width = 0, s_height = 0;
+    // False when more than the button's release is still to come, or without a picture.
+    static bool render_last_pass(WindowRef w)
+    {
+        if (lv::input::pending() > 1)
+            return false;
+        return lv::render_window_pixels(w, s_pixels, s_width, s_height);
+    }
+    // Whether something other than white lies at the window-local point.
+    static bool covered(int v, int h)
+    {
+        return s_pixels[size_t(v * s_width + h)] != 0xFFFFFFFFu;
+    }
+};
+
 // The drag shows the rounded shape: its feedback outline leaves the corner of the frame
 // empty where a plain rectangle's fills it.
 struct CornerProbe {
@@ -498,14 +518,12 @@
     static inline int s_covered = -1;
     static void hook(WindowRef w, int)
     {
-        std::vector<UInt32> pixels;
-        int width = 0, height = 0;
-        if (!lv::render_window_pixels(w, pixels, width, height))
+        if (!DragFeedbackPicture::render_last_pass(w))
             return;
         s_covered = 0;
         for (int y = s_corner.v + 1; y < s_corner.v + 5; ++y)
             for (int x = s_corner.h + 1; x < s_corner.h + 5; ++x)
-                s_covered += pixels[size_t(y * width + x)] != 0xFFFFFFFFu;
+                s_covered += DragFeedbackPicture::covered(y, x);
     }
 };
 
@@ -521,6 +539,7 @@
         press_and_script({ 100, 100 }, { { 200, 260 } });
         EXPECT_EQ(TrackCreationDrag(window(), nullptr, local({ 100, 100 })), noErr);
         lv::set_tracking_pass_hook(nullptr);
+        EXPECT_GE(CornerProbe::s_covered, 0) << "the last pass of the drag was rendered";
         return CornerProbe::s_covered;
     };
     const int square = corner_coverage(kRectangleVariant);
@@ -531,22 +550,20 @@
 
 // The drag's feedback seen at its last pass: which corners of the frame (3 pixels in from
 // each side) the outline covers, as a bit each: 1 top-left, 2 top-right, 4 bottom-left, 8
-// bottom-right. The whole window is kept for a look.
+// bottom-right. The whole window stays in DragFeedbackPicture for a look.
 struct FeedbackCorners {
     static inline Rect s_frame {};
     static inline int s_covered = -1;
-    static inline std::vector<UInt32> s_pixels;
-    static inline int s_width = 0, s_height = 0;
     static void hook(WindowRef w, int)
     {
-        if (!lv::render_window_pixels(w, s_pixels, s_width, s_height))
+        if (!DragFeedbackPicture::render_last_pass(w))
             return;
         const Rect& r = s_frame;
         const Point probes[] = { { SInt16(r.top + 3), SInt16(r.left + 3) }, { SInt16(r.top + 3), SInt16(r.right - 4) },
             { SInt16(r.bottom - 4), SInt16(r.left + 3) }, { SInt16(r.bottom - 4), SInt16(r.right - 4) } };
         s_covered = 0;
         for (int i = 0; i < 4; ++i)
-            if (s_pixels[size_t(probes[i].v * s_width + probes[i].h)] != 0xFFFFFFFFu)
+            if (DragFeedbackPicture::covered(probes[i].v, probes[i].h))
                 s_covered |= 1 << i;
     }
 };
@@ -570,8 +587,7 @@
         { 4, kShapeHalfOvalLeft, 1 | 4, "against the left side" },
         { 9, kShapeOval, 0, "a choice the popup does not have" },
     };
-    std::vector<UInt32> strip;
-    int stripWidth = 0, stripHeight = 0;
+    using Picture = DragFeedbackPicture;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,11 +605,9 @@
         HandlePageViewContentClick(l, nullptr, m_doc);
         lv::set_tracking_pass_hook(nullptr);
         EXPECT_EQ(FeedbackCorners::s_covered, c.corners) << "the feedback's outline";
-        if (c.choice == 3) {
-            strip = FeedbackCorners::s_pixels;
-            stripWidth = FeedbackCorners::s_width;
-            stripHeight = FeedbackCorners::s_height;
-        }
+        if (c.choice == 3 && FeedbackCorners::s_covered >= 0) // before the next drag renders over it
+            lv::test::write_png(lv::test::test_output_dir() + "/half-oval-feedback.png",
+                { Picture::s_pixels.data(), Picture::s_width, Picture::s_height, Picture::s_width });
         ObjectRecHandle made = gTopObjectHandle;
         const PanelObjectData* p = lv::panel_data(made);
         ASSERT_TRUE(p);
@@ -602,13 +616,9 @@
         lv::test::paint_for_look(made);
         ++n;
     }
-    if (!strip.empty())
-        lv::test::write_png(lv::test::test_output_dir() + "/half-oval-feedback.png",
-            { strip.data(), stripWidth, stripHeight, stripWidth });
-    std::vector<UInt32> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(lv::render_window_pixels(window(), pixels, w, h));
-    lv::test::write_png(lv::test::test_output_dir() + "/ovals.png", { pixels.data(), w, h, w });
+    ASSERT_TRUE(lv::render_window_pixels(window(), Picture::s_pixels, Picture::s_width, Picture::s_height));
+    lv::test::write_png(lv::test::test_output_dir() + "/ovals.png",
+        { Picture::s_pixels.data(), Picture::s_width, Picture::s_height, Picture::s_width });
 
     // A circle entry of the shape table is not made into a half oval.
     gOvalChoice = 1;
